The late-bound side of `TvdComException` spells out the rules for filling the caller's result variant separately for the string, integer, dispatch and boolean answers. Each copy repeats the same null check, the same clearing of old content and the same setting of the type. A member whose copy misses the clearing step would leak what the variant owned, and nothing ties the copies together. Please have those shared rules stated once, so that each answer supplies only its type and value. Callers must get the same values, types and result codes as today, including when they pass no result.

`DoInvoke` hands values back through a `VARIANTARG*` that may be null. Whenever there is a variant to fill, three things have to happen in order: check that the pointer is not null, clear the old content with `vdVariantClear`, and set `vt` to the new type. Only then does the value itself go in. `setString` does this for `VT_BSTR`, and the `errorCode`, `stackList` and `supportsIID` cases each write it out again for `VT_I4`, `VT_DISPATCH` and `VT_BOOL`.

None of the four copies is wrong today. The weakness is that the reason for the order is written only above `setString`: content that the variant owned would be lost if the type were overwritten first. Someone who adds a member by following one of the inline cases never sees that explanation, and a forgotten clear produces no error at the call, only a leaked string or interface reference. The repetition also hides what is specific to each case, which is one assignment for the integer and the boolean.

I will put the three shared steps into a small function in the unnamed namespace, `beginResult`, which takes the pointer and the type and returns whether there is a variant to fill. Each place then calls it and stores its own value. The comment about ownership moves to that function, and `setString` keeps only the remark that the fresh BSTR belongs to the variant. I mark the function `[[nodiscard]]`, because code that ignored a false answer would go on to write through a null pointer.

One alternative is to add a setter beside `setString` for each remaining type. That would shorten `DoInvoke`, but the null check and the clearing would still be repeated inside every setter, so the duplication would only change its place. Another is to build an `OleVariant` and copy or move it into the result. That would rely on how its constructors map `bool` and interface pointers, and a copy would allocate the string twice. Keeping the direct field assignments makes it easy to see that the stored values do not change.

The `stackList` case needs care with the order of its condition. Today the variant is touched only if `Get_stackList` succeeds, so a failure leaves the caller's old content alone. `Succeeded(code)` therefore has to stay on the left of the `&&`, with `beginResult` on the right, because the new call has a side effect that the plain null test did not have. The cast to the `IDispatch` part and the `_AddRef` stay as they are, since they concern only this type.

The `supportsIID` case is the opposite: its answer is written for failing codes too. So `beginResult` is called there without looking at `code`, and the comment that explains this stays next to the assignment. The argument is also read before the result is cleared, because `supportsIID` runs first, and that order does not change.

Take an exception whose `errorCode_` is `E_ABORT`, which is -2147467260 as a signed integer, and a result variant that still owns a string. Under the present lines the string is cleared, `vt` becomes `VT_I4`, `lVal` becomes -2147467260 and the call returns `S_OK`. Under the new lines `beginResult` does the first two steps and returns true, and the case stores the same number. If the result is null, both forms skip the write and return `S_OK`. For `supportsIID` with an interface that the object lacks, both give `VT_BOOL` with `boolVal` 0 together with `E_NOINTERFACE`; for a supported one, `boolVal` is -1.

A test should pin these results through late-bound calls: the type and value for each of the five identifiers, once with a variant that already owns a string and once with a null result. It should also check that the list returned for `stackList` remains usable after the caller has dropped every other reference, which shows that the variant holds its own. No caller has to change, because the new function is local to this source file and the signatures stay the same.

@@ -34,13 +34,19 @@
   return lines;
 }
 
-// A null result means the caller wants no value. The old content is cleared before the new type is
-// written, or whatever it owned would be lost; the fresh BSTR then belongs to the variant.
+// Makes the caller's variant ready for a value of the given type; on true, the value must be stored
+// next. A null result means the caller wants no value: the answer is false and nothing is written.
+// The old content is cleared before the new type is written, or whatever it owned would be lost.
+[[nodiscard]] bool beginResult(VARIANTARG* result, VARTYPE type) {
+  if (result == nullptr) return false;
+  vdVariantClear(*result);
+  result->vt = type;
+  return true;
+}
+
+// The fresh BSTR belongs to the variant.
 void setString(VARIANTARG* result, const std::u16string& text) {
-  if (result == nullptr) return;
-  vdVariantClear(*result);
-  result->vt = VT_BSTR;
-  result->bstrVal = SysAllocString(text);
+  if (beginResult(result, VT_BSTR)) result->bstrVal = SysAllocString(text);
 }
 
 }  // namespace
@@ -127,11 +133,7 @@
         setString(result, className_);
         return S_OK;
       case DISPID_vdComException_errorCode:
-        if (result != nullptr) {
-          vdVariantClear(*result);
-          result->vt = VT_I4;
-          result->lVal = errorCode_;
-        }
+        if (beginResult(result, VT_I4)) result->lVal = errorCode_;
         return S_OK;
       case DISPID_vdComException_message:
         setString(result, message_);
@@ -139,9 +141,8 @@
       case DISPID_vdComException_stackList: {
         IntfPtr<IStrings> list;
         const HRESULT code = Get_stackList(list);
-        if (Succeeded(code) && result != nullptr) {
-          vdVariantClear(*result);
-          result->vt = VT_DISPATCH;
+        // The code is tested first, so a failure leaves the caller's variant as it was.
+        if (Succeeded(code) && beginResult(result, VT_DISPATCH)) {
           // The variant must point at the object's IDispatch part, hence the inner cast. It also
           // needs a reference of its own, because list gives up its reference at the end of this
           // block.
@@ -158,13 +159,9 @@
         const VARIANTARG& iid = arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal != nullptr ? *arg.pvarVal : arg;
         bool supported = false;
         const HRESULT code = supportsIID(iid, supported);
-        if (result != nullptr) {
-          vdVariantClear(*result);
-          result->vt = VT_BOOL;
-          // True in a VT_BOOL is -1, all bits set, not 1. The answer is written for failing codes
-          // as well, so E_NOINTERFACE comes together with false.
-          result->boolVal = supported ? -1 : 0;
-        }
+        // True in a VT_BOOL is -1, all bits set, not 1. The answer is written for failing codes
+        // as well, so E_NOINTERFACE comes together with false.
+        if (beginResult(result, VT_BOOL)) result->boolVal = supported ? -1 : 0;
         return code;
       }
       default:
